A camera's lens fields are public and can change after they are validated, and some values then ruin the projection. A far plane equal to the near plane, an infinite far plane or a NaN in a lens field gives infinities or NaN, and a near plane of zero flattens depth. An image with zero width or height breaks the point conversions as well. The projection matrix should stay finite and usable for any lens values and image size, and validation should also reject an absurdly large near plane. Ordinary cameras must keep their present results.

The weak point is that Validate corrects the fields once, while projectionMatrix reads them again on each call. The present code acknowledges this for one field only: fieldOfView is clamped a second time, with a comment saying that the public field can change after Validate. nearClipPlane and farClipPlane get no such treatment and go straight into the two depth terms, which both divide by fa - n.

If a script sets both planes to 5, p.m[10] becomes 10 / 0 and p.m[14] becomes -50 / 0, so the matrix holds infinities. With a near plane of 0 and a far plane of 1000, nothing is infinite, but p.m[10] is 1 and p.m[14] is 0, so every point ahead of the camera lands at depth 1 and depth no longer separates anything. Even the repeated clamp has a hole, because Mathf::Clamp returns NaN unchanged, so a NaN field of view passes through the tangent into both scales.

An infinite far plane is worse, because Validate accepts it: infinity is greater than any finite near plane. With near 0.3, p.m[10] is infinity divided by infinity, which is NaN, and p.m[14] is NaN too. The largest finite float also passes Validate, and there -2 * fa overflows to minus infinity before the division. Both are natural ways to say "no far limit", so I want them to work and not merely be rejected.

The image size has a similar gap. aspect() guards against zero height but not zero width, and a width of 0 gives an aspect of 0, by which the projection then divides. In ScreenPointToRay, either dimension being zero divides the pixel coordinate by zero as well. Normalized returns a zero vector when the length is NaN, so for pixel 0 the caller gets a ray without a direction, although ScreenRay promises a unit one.

I considered calling Validate from projectionMatrix. That does not fit: Validate writes to the fields and logs, while projectionMatrix is const and probably runs every frame, so a bad value would be reported over and over if it were ever left uncorrected. I prefer a small Lens value, built by UsableLens from the public fields, which leaves those fields alone. Validate stays the place that tells the author about a mistake, and the projection simply never works with an unusable number.

For UsableLens I keep the rule the field of view already follows: a value outside the range moves to the nearest limit. A near plane of 0 therefore becomes kMinNear, 0.001, and not the 0.3 that Validate would write. NaN has no nearest limit, so it takes the default, 60 degrees or 0.3 metres. A far plane that is not beyond the near plane becomes 1000 times the near plane, which is what Validate does already. Those defaults and that factor become named constants, so that the two paths cannot drift apart.

The near plane also needs an upper limit. Infinity satisfies the present test against kMinNear, and then no far plane can lie beyond it. I set kMaxNear to 1e6 metres, far past any sensible near plane, and Validate reports a larger value with its own message and sets it to that limit. The existing message about the minimum keeps its text, since "at least" would be wrong for a value that is too large. I write the new test in negated form like the others there, so the comment on NaN remains true.

For a distant far plane, the depth terms have a simple limit: 1 for p.m[10] and -2n for p.m[14]. I use that limit when n / fa drops below 1e-7, where the exact terms differ from it only at the edge of float precision. With near 0.3 this begins beyond about 3,000,000 metres. An infinite far plane gives a ratio of 0, so p.m[10] is 1 and p.m[14] is -0.6. A point at z = 0.3 then gets (0.3 - 0.6) / 0.3 = -1, and one at z = 3 gets 2.4 / 3 = 0.8, approaching 1 with distance.

Rewriting the general formula in terms of n / fa would cover infinity without a branch, but it would round differently for ordinary cameras. I keep the two existing expressions, in the same order of operations, for everything above the ratio limit. Near 1 and far 3 still give 2 and -3, so z = 1 maps to -1 and z = 3 maps to 1. The limit on the near plane also keeps the product of fa and n well inside float range whenever the general expressions are used.

Both point conversions build a whole matrix and read only p.m[0] and p.m[5] from it. I move those two numbers into ProjectionScales, and the matrix takes them from there too. WorldToScreenPoint and ScreenPointToRay then still share one source for the scales, so each keeps undoing the other, and neither computes depth terms that it does not use. The arithmetic on the scales is unchanged, so for a valid lens and a normal window the pixel positions and rays should be the same as before.

For an empty image, aspect() returns 1 if either dimension is zero, which extends its present answer for zero height. The renderer also reads aspect(), so it will see 1 instead of 0 for a zero width, and that is safer for anything that divides by it. Going from a pixel to normalised coordinates, an axis without pixels yields 0, its centre. On a 0 by 720 image the ray therefore has no sideways component in camera space and stays unit length, while the vertical coordinate still counts. Going the other way, a finite coordinate times a size of 0 is 0.

The guard in WorldToScreenPoint for a point in the camera's own plane stays, as does the mirroring behind the camera, since callers may rely on the sign of z. I only move the computation of the scales below that guard, because the early return does not need them.

Tests should change the fields after the camera is created and check that all sixteen matrix entries are finite for equal planes, a NaN in each lens field, a near plane of 0, and a far plane that is infinite or the largest float. One should pin 1 and -0.6 for near 0.3 with an infinite far plane, and another should pin 2 and -3 for near 1 and far 3. Validate needs a case with an infinite near plane that ends at 1e6. The empty image depends on whether the test window can report a zero size, which still has to be checked.

@@ -19,6 +19,57 @@
 constexpr float kMinFieldOfView = 0.01f;   // degrees
 constexpr float kMaxFieldOfView = 179.0f;  // degrees
 constexpr float kMinNear = 0.001f;         // metres
+constexpr float kMaxNear = 1e6f;           // metres
+constexpr float kDefaultFieldOfView = 60;  // degrees
+constexpr float kDefaultNear = 0.3f;       // metres
+constexpr float kFarPerNear = 1000;        // replaces a far plane that is not beyond the near one
+constexpr float kInfiniteFarRatio = 1e-7f;  // near / far below this: far counts as infinite
+
+// The lens the projection works with: the camera's fields with unusable values replaced.
+struct Lens {
+  float fieldOfView;  // degrees, kMinFieldOfView..kMaxFieldOfView
+  float nearPlane;    // metres, kMinNear..kMaxNear
+  float farPlane;     // metres, beyond nearPlane, possibly infinite
+};
+
+// Clamp passes NaN through, so it is replaced first.
+float ClampOr(float value, float min, float max, float fallback) {
+  return std::isnan(value) ? fallback : Mathf::Clamp(value, min, max);
+}
+
+// Needed besides Validate because the public fields can change after it.
+Lens UsableLens(const Camera& camera) {
+  Lens lens;
+  lens.fieldOfView = ClampOr(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView, kDefaultFieldOfView);
+  lens.nearPlane = ClampOr(camera.nearClipPlane, kMinNear, kMaxNear, kDefaultNear);
+  // A NaN far plane fails the comparison and is replaced too.
+  lens.farPlane = camera.farClipPlane > lens.nearPlane ? camera.farClipPlane : lens.nearPlane * kFarPerNear;
+  return lens;
+}
+
+// The projection's x and y scales. A field of view of 90 degrees gives y = 1.
+Vector2 ProjectionScales(const Lens& lens, float aspect) {
+  const float f = 1.0f / std::tan(lens.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  return {f / aspect, f};
+}
+
+// Depth in clip space is (scale * z + offset) / z, which takes near..far to -1..1.
+struct DepthTerms {
+  float scale, offset;
+};
+
+DepthTerms DepthTermsOf(const Lens& lens) {
+  const float n = lens.nearPlane, fa = lens.farPlane;
+  // The limit for a growing far plane; the general terms overflow or give NaN on the way there.
+  if (n / fa < kInfiniteFarRatio) return {1, -2 * n};
+  // With near 1 and far 3 this is 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3 gives
+  // (6 - 3) / 3 = 1.
+  return {(fa + n) / (fa - n), -2 * fa * n / (fa - n)};
+}
+
+float NdcToPixel(float ndc, int size) { return (ndc * 0.5f + 0.5f) * static_cast<float>(size); }
+// An axis without pixels has only its centre, 0.
+float PixelToNdc(float pixel, int size) { return size > 0 ? pixel / static_cast<float>(size) * 2 - 1 : 0.0f; }
 
 }  // namespace
 
@@ -56,26 +107,30 @@
   if (!(fieldOfView >= kMinFieldOfView && fieldOfView <= kMaxFieldOfView)) {
     Log::Error("{}: field 'fieldOfView' {} is outside {}..{} degrees; using 60", where, fieldOfView, kMinFieldOfView,
                kMaxFieldOfView);
-    fieldOfView = 60;
+    fieldOfView = kDefaultFieldOfView;
   }
   if (!(nearClipPlane >= kMinNear)) {
     Log::Error("{}: field 'nearClipPlane' {} must be at least {} m", where, nearClipPlane, kMinNear);
-    nearClipPlane = 0.3f;
+    nearClipPlane = kDefaultNear;
+  } else if (!(nearClipPlane <= kMaxNear)) {
+    Log::Error("{}: field 'nearClipPlane' {} must be at most {} m", where, nearClipPlane, kMaxNear);
+    nearClipPlane = kMaxNear;
   }
   // Runs after the near plane is corrected, since it relies on that value: near 0.3 with far 0.1
   // sets far to 300.
   if (!(farClipPlane > nearClipPlane)) {
     Log::Error("{}: field 'farClipPlane' {} must be beyond nearClipPlane {}", where, farClipPlane, nearClipPlane);
-    farClipPlane = nearClipPlane * 1000;
+    farClipPlane = nearClipPlane * kFarPerNear;
   }
 }
 
 int Camera::pixelWidth() const { return Window::Current() ? Window::Current()->width() : kDefaultWidth; }
 int Camera::pixelHeight() const { return Window::Current() ? Window::Current()->height() : kDefaultHeight; }
 float Camera::aspect() const {
-  const int h = pixelHeight();
-  // A window of zero height gives 1 instead of a division by zero.
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+  const int w = pixelWidth(), h = pixelHeight();
+  // An image without pixels gives 1: a zero height would divide by zero here, and a zero width in
+  // the projection, which divides by the aspect.
+  return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Matrix4 Camera::viewMatrix() const {
@@ -87,43 +142,38 @@
 Matrix4 Camera::projectionMatrix() const {
   // Camera space already has +z ahead, +y up and +x right, the same handedness as GL's
   // clip space, so nothing is mirrored: w = z, and depth maps near..far to -1..1.
-  const float fov = Mathf::Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
-  // A field of view of 90 degrees gives f = 1. The clamp is repeated because the public field can
-  // change after Validate.
-  const float f = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
-  const float n = nearClipPlane, fa = farClipPlane;
+  const Lens lens = UsableLens(*this);
+  const Vector2 scales = ProjectionScales(lens, aspect());
+  const DepthTerms depth = DepthTermsOf(lens);
   Matrix4 p;
   for (float& v : p.m) v = 0;
-  p.m[0] = f / aspect();
-  p.m[5] = f;
-  // With near 1 and far 3 this is 2 and m[14] is -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3 gives
-  // (6 - 3) / 3 = 1.
-  p.m[10] = (fa + n) / (fa - n);
+  p.m[0] = scales.x;
+  p.m[5] = scales.y;
+  p.m[10] = depth.scale;
   p.m[11] = 1;
-  p.m[14] = -2 * fa * n / (fa - n);
+  p.m[14] = depth.offset;
   return p;
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Vector3 local = viewMatrix().MultiplyPoint(world);
-  const Matrix4 p = projectionMatrix();
   const float w = local.z;
   // A point in the camera's own plane has no projection, so it returns zeros.
   if (std::fabs(w) < Mathf::Epsilon) return {0, 0, 0};
+  const Vector2 scales = ProjectionScales(UsableLens(*this), aspect());
   // Behind the camera w is negative, which mirrors x and y; callers must check the sign of z
   // before using them.
-  const float ndcX = p.m[0] * local.x / w, ndcY = p.m[5] * local.y / w;
-  return {(ndcX * 0.5f + 0.5f) * static_cast<float>(pixelWidth()), (ndcY * 0.5f + 0.5f) * static_cast<float>(pixelHeight()),
-          local.z};
+  const float ndcX = scales.x * local.x / w, ndcY = scales.y * local.y / w;
+  return {NdcToPixel(ndcX, pixelWidth()), NdcToPixel(ndcY, pixelHeight()), local.z};
 }
 
 ScreenRay Camera::ScreenPointToRay(const Vector2& screen) const {
-  const Matrix4 p = projectionMatrix();
-  const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
-  const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
+  const Vector2 scales = ProjectionScales(UsableLens(*this), aspect());
+  const float ndcX = PixelToNdc(screen.x, pixelWidth());
+  const float ndcY = PixelToNdc(screen.y, pixelHeight());
   // The point on the pixel's line at depth 1, where w is 1 and undoing the projection is just a
   // division by its scales.
-  const Vector3 local(ndcX / p.m[0], ndcY / p.m[5], 1);
+  const Vector3 local(ndcX / scales.x, ndcY / scales.y, 1);
   const Transform& t = transform();
   return {t.position(), (t.rotation() * local).Normalized()};
 }
